The stamp error test covers a single kind of bad save: one whose payload is cut short. A save from a newer version, or on a grid larger than ours, has its own message, but this test never places or reloads one.

The check that the world stays untouched is also weak. It looks at one wall cell far from where the stamp lands, and the stamp itself holds no wall, so a half-applied wall would pass unnoticed.

Please cover all three refusals for both placing and reloading, and make a stray wall change fail the test.

The test builds one bad save, `cut`, and runs it through `pointer_actions` twice: once as a held stamp released at (100, 100), and once as the kept copy behind the Reload button. Both passes expect "Simulation corrupted". That is only one of the answers a user can get, because `load_result_text` also has "Simulation from a newer version" and "Simulation on a too large grid". If placing or reloading showed a fixed text instead of the loader's own, the present expectations would still hold.

The second weakness is in the walls. The particle array is compared as a whole, but for walls the test reads only `cell_index(200, 200)`. An 8 x 8 stamp centred on (100, 100) and aligned to the cell grid covers pixels 96 to 103 on both axes, so that cell is well outside it. The stamp also carries only a row of water, so its wall section has nothing to write. The Reload pass gets some value from the single cell, since a reload replaces the whole world, but the stamp pass gets almost none.

Take a loader that writes walls first and only then finds that the later sections end early. With the present lines the stamp's wall bytes are all `WALL_NONE`, the cell at (200, 200) is still `WALL_SOLID`, and the test passes. With the new lines the stamp has a `WALL_SOLID` cell at its pixel (4, 4), which lands on pixel (100, 100), where the world holds `WALL_ABSORB`. The same loader would turn that cell from 2 into 1, and the comparison of the whole `wall_grid` would fail.

I therefore want three saves, each with exactly one fault. The first is the existing cut payload under a correct header. The second is the intact payload with version `SAVE_VERSION + 1`, which is 25, and it should produce the newer-version message. The third is the intact payload with a declared width of `CELL_COLS + 1`, which is 137 cells against the 136 the world has, and it should produce the too-large message. `storage_make_save` already takes the version and the block size as parameters, so I need no hand-written header bytes.

A refusal only proves something if the save would otherwise be accepted. Before the cases I wrap the intact payload in a correct header and require `load_save` to return `LOAD_OK`. If the payload or the helper were wrong, the test would stop there, before a wrong refusal could be mistaken for the right one. That load does write into the world, but every pass starts with `world_init`, so nothing from it reaches the comparisons.

I considered a separate test for each message, but the set-up of the window, the script, the held stamp and the Reload press would be copied three times. A small table with a name, the bytes and the expected message keeps one body. I walk it with a single index, where the even runs place the save as a stamp and the odd runs reload it. That leaves the body at its present depth, where a nested loop would indent all of it. Two scoped traces name the save and the route, so a failure says which of the six runs it belongs to.

More runs also mean that a stamp pass now follows a reload pass, which does not happen today. The Reload press may leave button or stroke state in `loop`, so I start each run from a fresh `LoopState`. The existing branches then set `prev_buttons` as they do now. `opened_save` and `save_from_server` stay set during a later stamp pass. Placing a stamp probably never consults them, and the clean-up after the loop still resets them.

I add the new dust at (100, 99), where the stamp's water row would land, and keep it out of the wall cell, which begins at row 100. The existing dust at (300, 300) and the wall at (200, 200) stay, as does the direct check on that wall. I do not compare `particle_grid`, because the loader's contract leaves rebuilding it to the caller, and a harmless rebuild after a refusal should not fail this test.

The helper `damaged_stamp` returns an undamaged save, which becomes confusing once intact and faulty bytes stand side by side, so I call it `intact_stamp`. The test name and the comment at the top speak only of damage, and a newer version is not damage, so both need to speak of refused saves. What remains to be confirmed by running it is that the loader judges the version and the grid size from the header before it measures the payload, which is very probably the case.

@@ -1,5 +1,5 @@
-// A damaged stamp placed into the world, and a damaged kept copy reloaded, say so in the error
-// box and leave the world exactly as it was.
+// A stamp placed into the world, and a kept copy reloaded, whose save is cut short, from a newer
+// version or on a too large grid say so in the error box and leave the world exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,40 +19,67 @@
 
 uint32_t screen[SCREEN_WIDTH * SCREEN_HEIGHT];
 
-// A stamp of an 8 x 8 block holding a row of water.
-std::vector<uint8_t> damaged_stamp() {
+// A stamp of an 8 x 8 block holding a row of water and, in its last cell, a wall.
+std::vector<uint8_t> intact_stamp() {
     world_init();
     for (int i = 0; i < 8; i++)
         spawn_particle(-1, i, 3, WATR);
+    wall_grid[cell_index(4, 4)] = WALL_SOLID;
     std::vector<uint8_t> good = encode_save(0, 0, 8, 8);
     world_init();
     return good;
 }
 
+// A save the loader refuses, and what the error box says of it.
+struct RefusedSave {
+    const char* name;
+    std::vector<uint8_t> data;
+    const char* message;
+};
+
 } // namespace
 
-TEST(StampErrors, DamagedStampOrReloadShowsItsErrorAndChangesNothing) {
+TEST(StampErrors, RefusedStampOrReloadShowsItsErrorAndChangesNothing) {
     input_open_window();
-    std::vector<uint8_t> good = damaged_stamp();
+    std::vector<uint8_t> good = intact_stamp();
     ASSERT_FALSE(good.empty());
-    // The payload cut inside the life bytes: it decompresses, but its sections end early.
     std::vector<uint8_t> payload = storage_payload_of(good);
     ASSERT_GT(payload.size(), 4u + 64 + 16 + 1);
-    payload.resize(4 + 64 + 16 + 4);
-    std::vector<uint8_t> cut = storage_make_save(payload, 2, 2);
-    for (int reload = 0; reload < 2; reload++) {
+    // Whole and under a right header it loads, so each save below is refused for its one fault.
+    std::vector<uint8_t> whole = storage_make_save(payload, 2, 2);
+    ASSERT_EQ(load_save(whole.data(), whole.size(), 1, 0, 0), LOAD_OK);
+    // The payload cut inside the life bytes: it decompresses, but its sections end early.
+    std::vector<uint8_t> cut = payload;
+    cut.resize(4 + 64 + 16 + 4);
+    const std::vector<RefusedSave> cases = {
+        {"cut short", storage_make_save(cut, 2, 2), "Simulation corrupted"},
+        {"newer version", storage_make_save(payload, 2, 2, SAVE_VERSION + 1),
+         "Simulation from a newer version"},
+        {"too large grid", storage_make_save(payload, CELL_COLS + 1, 2),
+         "Simulation on a too large grid"},
+    };
+    // Every save twice: placed as a stamp, then reloaded.
+    for (int i = 0; i < 2 * (int)cases.size(); i++) {
+        const RefusedSave& refused = cases[i / 2];
+        const int reload = i % 2;
+        SCOPED_TRACE(refused.name);
         SCOPED_TRACE(reload ? "reload" : "stamp");
+        loop = LoopState{};
         world_init();
         spawn_particle(-1, 300, 300, DUST);
         wall_grid[cell_index(200, 200)] = WALL_SOLID;
+        // Where the stamp's water and its wall would land.
+        spawn_particle(-1, 100, 99, DUST);
+        wall_grid[cell_index(100, 100)] = WALL_ABSORB;
         std::vector<Particle> before(particles, particles + MAX_PARTICLES);
+        std::vector<uint8_t> walls_before(wall_grid, wall_grid + CELL_COUNT);
         std::memset(screen, 0, sizeof screen);
         input_reset();
         input_step(0, 0, 0);
         input_start(); // the box closes on the quit once the script runs out
         int buttons = 0;
         if (reload) {
-            opened_save = cut;
+            opened_save = refused.data;
             save_from_server = 1;
             loop.prev_buttons = 0;
             buttons = 1;
@@ -63,13 +90,14 @@
             held_stamp.armed = 1; // the press began over the world
             held_stamp.w = held_stamp.h = 8;
             held_stamp.preview.assign(64, 0xFFFFFF);
-            held_stamp.data = cut;
+            held_stamp.data = refused.data;
             loop.prev_buttons = 1; // the left button is released over the world
             pointer_actions(screen, 100, 100, &buttons);
         }
         EXPECT_EQ(0, std::memcmp(before.data(), particles, sizeof(Particle) * MAX_PARTICLES));
         EXPECT_EQ(wall_grid[cell_index(200, 200)], WALL_SOLID);
-        EXPECT_TRUE(shows_error_box(screen, 0, "Simulation corrupted"));
+        EXPECT_EQ(0, std::memcmp(walls_before.data(), wall_grid, CELL_COUNT));
+        EXPECT_TRUE(shows_error_box(screen, 0, refused.message));
     }
     opened_save.clear();
     save_from_server = 0;
